press_bench can profile only the vertex clicks. If `--profile` gets any other name, such as press-fill-all, the run goes on to the end, turns perf's recording on for no sample and says nothing about it.

Let `--profile` also accept press-fill-all, undo-fill-all and press-drag-all. Perf should record only that figure's samples, and the program should then print the figure and stop. Refuse an unknown name at the start with status 2 and a list of the accepted names. The time printed in a profiled run should not include waiting for perf to switch on. Runs without `--profile` must print what they print today.

The program already accepts any name after `--profile`, because `TakeProfile` returns whatever string it finds. That string is then compared with exactly one value, in `const bool profiling = profiled == "press-vertex"`. Every other name leaves `profiling` false, so `ours.onRepainted` is not set, `perf.Set(true)` is never reached in the vertex loop, and the early return after that loop is skipped.

Take `--profile press-fill-all` with the default of 100 rounds. Under the present lines `profiled` holds "press-fill-all", `profiling` is false, and the run carries on through all its stages exactly as if the option were absent. Perf gets neither an enable nor a disable command from it, and nothing on stderr explains why. A misspelling such as `press-vertx` behaves in the same way.

The three figures worth adding are the ones held against a frame or a yardstick on the full drawing: the Fill on all, its Undo and Redo, and the drag step. When one of them comes out too slow, the next question is where the time goes, and that is what a profile limited to its samples answers. All three are timed through `TimeToRepaint` with the same watch, `ours`, so one mechanism can serve them and the vertex clicks.

At present the recording is switched on inside the act that the vertex loop passes to `TimeToRepaint`, and switched off by the watch's `onRepainted`. Copying that into each stage would put an `if` in the act of the fill sample, the undo loop and `DragStep`, and `DragStep` would need the perf control and a flag as parameters. The watch already carries the hook for the end of a sample, so I give it one for the start as well, `onAct`, and let `TimeToRepaint` call it. The timing loops then need no knowledge of profiling, and the vertex act shrinks to the `Press` alone.

I call `onAct` before `start` is read. `TPerfControl::Set` writes a command and then reads perf's acknowledgement, and today that round trip lies inside the measured interval, because the vertex act runs after the clock has started. Its counterpart at the end is already outside, since `repainted` is read before `onRepainted` is called. Moving the enable ahead of the clock makes both ends consistent. The press-vertex time printed in a profiled run can therefore come out a little lower than before, while a run without `--profile` has no hook set and measures as it does now.

One case needs care at the other end. `TimeToRepaint` allows for a paint that arrives outside the window's update request, and then takes the end time from the loop. In that case the watch does not call `onRepainted`, so perf would keep recording into whatever follows. I call the hook from `TimeToRepaint` when `repaintDone` is false, after `end` has been read. Each enable is then matched by a disable, and the extra call adds nothing to the measured time.

Stopping right at the repaint matters for these new figures too. The edit history postpones part of a step's work, the comparison of touched pixels, to the turn of the event loop after the repaint. That work is not part of what the figures time, so it should not show up in their profile. Keeping the existing hook as the normal way to stop gives exactly that boundary.

In `main` a small lambda, `profile`, sets both hooks if the option names the figure it is given, and returns whether it did. Each of the four stages calls it just before its samples and keeps the answer. The hooks never have to be cleared, because the run ends as soon as the named stage is done. That is why the old `ours.onRepainted = nullptr` can go. The `perf` object is declared before the lambda and outlives every sample, so capturing it by reference is safe.

I considered skipping the earlier stages when a later one is profiled, which would shorten the run. I decide against it, because the stages build on one another: the drag works on the drawing that the Erase, the single Fill and the Undo and Redo rounds have left, and the history holds what those steps put there. Running them unrecorded means that the profiled samples meet the same drawing and history as the samples behind the ordinary figure. The header comment says so, since a user will otherwise wonder why the program is busy before the recording starts.

With the new lines, `--profile press-fill-all` at 100 rounds runs the vertex clicks unrecorded, enters the full drawing, and records the 25 Fill samples that `std::max(1, rounds / 4)` gives. The yardstick repaints between them go through a different watch that has no hooks, so they stay out of the profile. It then prints press-fill-all, the yardstick's median and their ratio, and returns 0. With `--profile undo-fill-all` the loop takes `std::max(2, 50) * 2`, which is 100 samples, and all of them are recorded.

A name outside the four has to be refused, otherwise the silent run remains for every other string. `CanProfile` checks it right after the command line is read, before any window is shown, and the program returns 2, the status it already uses when `RoundsFrom` rejects the arguments. For `press-vertx` the user sees a line that quotes the name and lists the accepted ones. The empty string stands for a run without the option and passes. I still have to check that the script that starts perf does not hand this program names that belong to other benchmarks, because those now stop it instead of being ignored.

I leave out the drag steps after many Fills and the opening of the large file. The first is the same drag step on the same polygons with more fills behind it, and its samples become few as the fills grow. Naming either one now gives the refusal, so nobody mistakes an empty profile for a real one. Adding such a stage later takes one call of `profile` and one early end.

The early ends print the same figure names and descriptions as the full report, so a profiled number can be set beside an ordinary one. For the fill's yardstick I write the description out in full, because "the same, beside the fills" makes sense only below the line it refers to. Undo and drag have no yardstick of their own, so they print their ratio to a frame. Closing the window would now occur five times in `main`, so I move those three statements into `CloseMainWindow` and use it at the normal end as well.

There is no unit test that fits a timing program naturally, but a few runs pin the behaviour down. Each of the four names with `--rounds 1` should return 0 and print its own figure and no later one. An unknown name should return 2 with nothing on stdout. With a pipe pair in `FILLORA_PERF_CONTROL` that acknowledges every command, each profiled sample should send one enable, followed by a disable before the next enable. A run without the option should print the same lines in the same order as today.

@@ -13,14 +13,18 @@
 // however many fills came before. And opening a file of the full drawing with 373,237 fills, as
 // many as the reader's 16 MiB hold, from the command to the repaint; and a drag step then.
 //
-//   press_bench [--rounds N] [--profile press-vertex]
+//   press_bench [--rounds N] [--profile FIGURE]
 //
 // Each round takes one sample of ours and one of the yardstick, in alternating order; the
 // figures are the medians. A vertex click's round takes a third, the yardstick repainting the
 // rectangle the click repainted, which is known only after the click: it follows the click, and
-// the whole widget's repaint comes before or after both by turns. With --profile press-vertex,
-// perf records the vertex clicks alone, each from the press to the end of its repaint, and the
-// program ends after them.
+// the whole widget's repaint comes before or after both by turns.
+//
+// With --profile FIGURE, one of press-vertex, press-fill-all, undo-fill-all and press-drag-all,
+// perf records the samples of that figure alone, each from its event to the end of its repaint,
+// and the program prints the figure and ends after them. What comes before them runs as it does
+// without --profile, unrecorded, so that they find the same drawing and the same history. Any
+// other FIGURE is refused.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -62,6 +66,7 @@
   QRect rect;
   std::chrono::steady_clock::time_point repainted; // when painted, if set
   bool repaintDone = false;
+  std::function<void()> onAct;       // called just before a timed act, its time not yet running
   std::function<void()> onRepainted; // called when the repaint that painted it returns
 
 protected:
@@ -136,6 +141,9 @@
   Settle();
   watch.painted = false;
   watch.repaintDone = false;
+  if (watch.onAct) {
+    watch.onAct();
+  }
   const auto start = std::chrono::steady_clock::now();
   act();
   while (!watch.painted) {
@@ -147,6 +155,9 @@
   }
   // A paint outside the window's repaint (as when it is first shown) ends where the loop does.
   const auto end = watch.repaintDone ? watch.repainted : std::chrono::steady_clock::now();
+  if (!watch.repaintDone && watch.onRepainted) {
+    watch.onRepainted(); // the watch calls it only for the window's repaint
+  }
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -196,12 +207,42 @@
   return Median(steps);
 }
 
+// The figures --profile can name, in the order they are measured.
+constexpr const char *ProfileFigures[] = {"press-vertex", "press-fill-all", "undo-fill-all",
+                                          "press-drag-all"};
+
+// Whether `figure`, empty for a run without --profile, is one it can name; if it is not, prints
+// those that are.
+bool CanProfile(const std::string &figure) {
+  if (figure.empty()) {
+    return true;
+  }
+  for (const char *known : ProfileFigures) {
+    if (figure == known) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "press_bench: cannot profile %s, only:", figure.c_str());
+  for (const char *known : ProfileFigures) {
+    std::fprintf(stderr, " %s", known);
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Closes the main window, at the end of a run.
+void CloseMainWindow() {
+  Application->MainForm = nullptr;
+  delete Form1;
+  Form1 = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const std::string profiled = TakeProfile(argc, argv);
   const int rounds = RoundsFrom(argc, argv, "press_bench", 100);
-  if (rounds == 0) {
+  if (rounds == 0 || !CanProfile(profiled)) {
     return 2;
   }
   ShowMainWindow();
@@ -244,10 +285,17 @@
   };
   int inPolygon = 0;
   const TPerfControl perf;
-  const bool profiling = profiled == "press-vertex";
-  if (profiling) {
+  // Called before the samples of `figure`: if --profile names it, perf records each of our
+  // samples from here on, and the run is to end after them. Returns whether it does.
+  auto profile = [&](const char *figure) {
+    if (profiled != figure) {
+      return false;
+    }
+    ours.onAct = [&perf] { perf.Set(true); };
     ours.onRepainted = [&perf] { perf.Set(false); };
-  }
+    return true;
+  };
+  const bool vertexProfiled = profile("press-vertex");
   for (int round = 0; round < rounds; ++round) {
     const QPoint at(5 + next(600), 5 + next(490));
     const int before = Drawing->VertexCount;
@@ -257,12 +305,7 @@
     if (round % 2 == 0) {
       repaintAll();
     }
-    vertex.push_back(TimeToRepaint(ours, [&] {
-      if (profiling) {
-        perf.Set(true);
-      }
-      Press(image, at);
-    }));
+    vertex.push_back(TimeToRepaint(ours, [&] { Press(image, at); }));
     const QRect repainted = ours.rect;
     rectPixels += static_cast<double>(repainted.width()) * repainted.height();
     vertexRect.push_back(TimeToRepaint(yardstick, [&] { picture.update(repainted); }));
@@ -285,15 +328,12 @@
     }
   }
 
-  ours.onRepainted = nullptr;
-  if (profiling) {
+  if (vertexProfiled) {
     PrintFigure("press-vertex", Median(vertex), "ms", "vertex click to repainted drawing area");
     PrintFigure("repaint-qt/vertex-rect", Median(vertexRect), "ms",
                 "Qt repaint of the rectangle the click repainted");
     PrintRatio("press-vertex/qt-same-rect", Median(vertex) / Median(vertexRect));
-    Application->MainForm = nullptr;
-    delete Form1;
-    Form1 = nullptr;
+    CloseMainWindow();
     return 0;
   }
 
@@ -315,12 +355,23 @@
   std::vector<double> fillAll;
   std::vector<double> fillAllBase;
   const int fillRounds = std::max(1, rounds / 4);
+  const bool fillProfiled = profile("press-fill-all");
   for (int round = 0; round < fillRounds; ++round) {
     sample(round, fillAll, fillAllBase, [&] { Click(fill, centre); });
   }
   if (Drawing->Canvas->Pixel(5, 5) == ColorToRGB(clInfoBk) &&
       Drawing->Canvas->Pixel(305, 250) == ColorToRGB(clInfoBk)) {
     Fail("Fill painted nothing");
+  }
+
+  if (fillProfiled) {
+    PrintFigure("press-fill-all", Median(fillAll), "ms",
+                "Fill, Apply for all (100 polygons), to repaint");
+    PrintFigure("repaint-qt/fill-all", Median(fillAllBase), "ms",
+                "Qt repaint of one 610x500 image widget");
+    PrintRatio("press-fill-all/repaint", Median(fillAll) / Median(fillAllBase));
+    CloseMainWindow();
+    return 0;
   }
 
   // Every polygon filled once: Erase, and Fill on all 100 in a colour other than the one under
@@ -336,6 +387,7 @@
   }
   Settle();
   std::vector<double> undoFill;
+  const bool undoProfiled = profile("undo-fill-all");
   for (int round = 0; round < std::max(2, rounds / 2) * 2; ++round) {
     QAction *action = round % 2 == 0 ? undo : redo;
     undoFill.push_back(TimeToRepaint(ours, [&] { action->trigger(); }));
@@ -344,9 +396,24 @@
     Fail("Undo and Redo did not take back and do again the Fill");
   }
 
+  if (undoProfiled) {
+    PrintFigure("undo-fill-all", Median(undoFill), "ms",
+                "Undo or Redo of Fill on all 100, key to repaint");
+    PrintRatio("undo-fill-all/frame", Median(undoFill) / Frame);
+    CloseMainWindow();
+    return 0;
+  }
+
   // A drag of a vertex of polygon 55, a pixel at a time, the area refilled at every move.
   Click(Form1->Button3->Handle(), Form1->Button3->Handle()->rect().center());
+  const bool dragProfiled = profile("press-drag-all");
   const double drag = DragStep(image, ours, rounds);
+  if (dragProfiled) {
+    PrintFigure("press-drag-all", drag, "ms", "drag step, 100 filled polygons, move to repaint");
+    PrintRatio("press-drag-all/frame", drag / Frame);
+    CloseMainWindow();
+    return 0;
+  }
 
   // 1000 steps of Fill on all 100, in two colours by turns: the history holds only them.
   const int steps = rounds >= 100 ? EditHistory::MaxSteps : 10;
@@ -451,8 +518,6 @@
   PrintFigure("drag-fills-file", dragFile, "ms", "drag step in the drawing of that file");
   PrintTarget("drag-fills-file", "< 8 ms");
 
-  Application->MainForm = nullptr;
-  delete Form1;
-  Form1 = nullptr;
+  CloseMainWindow();
   return 0;
 }
